When a UTF-8 send fails because addresses cannot go to the server, the error covers just the first of them, so a script corrects a recipient list one failed send at a time. The failure should report each unsendable address once, sender included.

In Utf8 mode, ChooseEnvelope passes the sender and then each recipient through the choose lambda. When content::ForEnvelope reports a problem, choose stores a single DialogueError and returns false, and both call sites then return Unexpected at once. The addresses after that one are not examined. If the offer lacks SMTPUTF8, the sender is office@example.com and the recipients are büro@example.com and köln@example.com, the error holds only the text for büro@example.com. Once that address is corrected, the next attempt fails on köln@example.com, although both failures could be known the first time.

I want choose to record the problem and let the loop continue, so that the failure is decided after the last recipient. One unsendable recipient still fails the whole envelope, because leaving recipients out would change who gets the mail. The failure stays a single DialogueError of kind UnsendableAddress with number 0, so dialogue.cpp, which calls ChooseEnvelope during a send, still gets the same kind of result. Only the reply grows, with one AddressProblemText per address, separated by CR LF. A RefusedReply error already carries a server's whole reply, which can span several lines, so a reply of several lines is probably nothing new to whoever shows it.

With the example above, the reply becomes the text for büro@example.com, CR LF, then the text for köln@example.com. If only büro@example.com is unsendable, the reply is that one text without a line break, exactly as now. People often send to themselves, so the same address can be both sender and recipient, and a list can repeat an address. A std::set of the failed addresses keeps each of them to one text, and its lookups stay cheap on a long list. I put no cap on the number of texts, so a list with many bad addresses gives a long message.

A failed address is left unchanged in the local envelope, which is discarded on failure, so continuing after a problem does no harm. When nothing fails, the addresses are still replaced in place, in the same order, and smtp_utf8 is set under the same condition. A test should pin down two different bad recipients in list order, a bad sender reported before a bad recipient, a bad address used as both sender and recipient reported once, and the unchanged text for a single bad address.

@@ -8,6 +8,8 @@
  */
 #include "engine/outgoing.h"
 
+#include <set>
+
 #include "content/addresses.h"
 #include "content/header_text.h"
 #include "content/header_values.h"
@@ -45,23 +47,28 @@
     // The code page's mode sends the addresses as it always has.
     if (options.charset != content::Charset::Utf8) return envelope;
 
-    std::optional<DialogueError> problem;
+    // Every unsendable address gets its own line in the error, so that a list can be corrected in
+    // one go. One that occurs again, as sender and recipient or twice in the list, is told once.
+    std::set<std::string> unsendable;
+    std::string texts;
     auto choose = [&](std::string& address) {
         content::EnvelopeAddress chosen = content::ForEnvelope(address, offer.smtp_utf8);
         if (chosen.problem != content::AddressProblem::None) {
-            problem = DialogueError(DialogueFailure::UnsendableAddress, 0,
-                                    content::AddressProblemText(chosen, address));
-            return false;
+            if (unsendable.insert(address).second) {
+                if (!texts.empty()) texts.append("\r\n");
+                texts.append(content::AddressProblemText(chosen, address));
+            }
+            return;
         }
         if (!content::IsAscii(chosen.address)) envelope.parameters.smtp_utf8 = true;
         address = std::move(chosen.address);
-        return true;
     };
-    if (!choose(envelope.sender)) return Unexpected(*problem);
+    choose(envelope.sender);
     // One unsendable recipient fails the whole envelope. Order and count stay as they were, so an
     // index here still finds its name in RecipientList::Names().
-    for (std::string& address : envelope.recipients) {
-        if (!choose(address)) return Unexpected(*problem);
+    for (std::string& address : envelope.recipients) choose(address);
+    if (!unsendable.empty()) {
+        return Unexpected(DialogueError(DialogueFailure::UnsendableAddress, 0, std::move(texts)));
     }
     return envelope;
 }
